The export can write its file with or without the outside converter, but the one test export that switches the converter off is judged by dcmftest alone. A wrong transfer syntax or damaged pixels would go unnoticed there. Please have each sample study also exported with the converter off, both uncompressed and as JPEG lossless, and check the transfer syntax and the source pixels. The checks for file permissions, a leftover working file, dcmftest and gdcminfo should also cover the JPEG exports, the implicit VR export and the direct ones. No existing check may be lost.

`SExportDicomOptions` has a `convert` flag that is true by default, so an export normally passes through the outside converter. When the flag is false, the file is written straight under its target name. The two routes should differ in how the file comes about, not in whether it is a sound DICOM file holding the right image, so the tests ought to judge both with similar care.

At present they do not. The export that sets `direct.convert = false` is followed by a single check on its file: the first three characters of the dcmftest output must be "yes". That tells me the file is recognised as DICOM Part 10. It does not tell me which transfer syntax the file names, whether the pixel data is intact, what permissions the file has, or whether a second file is left beside it.

Take a direct export whose pixel bytes are all zero although the source image is not. dcmftest still answers "yes" for such a file, because it looks at the file format and not at the image, so the present check passes. If the pixels are extracted from the result and compared with the `pixels` member, the same file fails. That comparison is the most valuable thing missing on this route.

The general checks on a written file are also spread unevenly. The uncompressed test looks for a companion file with a trailing underscore, compares the permissions exactly, and runs dcmftest and gdcminfo. The JPEG lossless test runs only the two tools. The lossy test runs gdcminfo next to its check of the photometric interpretation, and the implicit VR test looks only for the companion file before it compares pixels.

The permissions give a concrete case. Suppose a JPEG export ends with mode 0644. Both tools can still read it, so the present lines of the JPEG lossless test accept it. With the stricter comparison, masking with `fs::perms::all` leaves 0644, which is not equal to owner read plus owner write, that is 0600, and the test fails. The header of the export function promises owner read and write for the target without any exception for compressed files, so the expectation is fair.

I therefore want one place that states what holds for any successfully exported file. A static fixture member, `ExpectFinishedFile`, can carry the four checks exactly as the uncompressed test has them now, together with their comments. The uncompressed test then calls it and loses nothing, while the JPEG lossless, lossy, implicit VR and direct exports gain the checks they lack. Copying the lines into each test would give the same coverage today, but the copies could drift apart again.

The checks inside that member should be `EXPECT` and not `ASSERT`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and the later checks in the helper would be skipped. A `SCOPED_TRACE` with the path shows which file a failure belongs to, which matters once several tests share the same lines.

The direct route also needs its options in more than one test. The present code clears `convert` and sets the converter to `/nonexistent/dcmconv`, so that a successful export shows the converter was not used. That is a useful trick and worth keeping together with the flag. `DirectOptions` builds on `Options` and sets both, so a new test cannot set the flag and forget the invalid path.

I considered giving `Options` a second boolean parameter instead. A call such as `Options(false, false)` says little to the reader, though, and the invalid converter path would have to be hidden inside that branch. A separate function with a telling name is clearer, and the existing calls of `Options` stay as they are.

The new parameterised test exports each sample twice without the converter, once with `compress` false and once with it true. In the first round the result must name 1.2.840.10008.1.2.1 and the dump must show LittleEndianExplicit. In the second round the UID must be 1.2.840.10008.1.2.4.70 and the dump must show the JPEG lossless name. Checking both the result and the dump matters, because the export could report one syntax and write another.

The pixel comparison needs one extra step in the second round. Compressed fragments cannot be compared byte for byte with the source, so dcmdjpeg has to decode the file first. JPEG lossless must give back exactly the bytes that went in, so after decoding the comparison can be as strict as for the uncompressed file. If the decoding fails, the test should stop there, since extracting pixels from a missing file would only add a confusing second failure.

Two details need care. The image only points into the fixture's `pixels` string, so both rounds must use the one image made before the loop. Calling `ImageOf` again would replace the buffer, whereas `PixelsOf` returns its own string and leaves the member alone. The size of `pixels` should also be checked before the loop, because two empty strings compare equal and a failed extraction could otherwise pass as a match.

I leave one check out of the direct test on purpose. The converter test expects OW for 16-bit samples and OB for the others, but on the direct route the program itself chooses the representation. `ChoosePixelDataVR` decides from the bits per pixel and an option word, and what it gives for colour images still has to be checked. The transfer syntax and the pixel bytes follow from the export's stated purpose, so I limit the test to those.

The failure test keeps its role. It still proves that a direct export works with an unusable converter path, now judged by the shared checks, and its later calls with missing pixels and a short header go on using the same `direct` options. Those options can be const, since they are complete once `DirectOptions` returns. No production code has to change, because the tests ask only for what the export already promises.

@@ -145,6 +145,30 @@
     return options;
   }
 
+  // Options that write the file straight under its name. The converter path is invalid, so an
+  // export that succeeds with these options has not used the converter.
+  static SExportDicomOptions DirectOptions(bool compress) {
+    SExportDicomOptions options = Options(compress);
+    options.convert = false;
+    options.converter = "/nonexistent/dcmconv";
+    return options;
+  }
+
+  // What holds for a successfully exported file whatever its options and transfer syntax. The
+  // checks are not fatal, so one failure does not hide the others.
+  static void ExpectFinishedFile(const fs::path& out) {
+    SCOPED_TRACE(out.string());
+    // No companion file with a trailing underscore may remain once the export has succeeded.
+    EXPECT_FALSE(fs::exists(out.string() + "_"));
+    // An exact match, so group and others must have no access at all.
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // dcmftest prints the path after its verdict, so only the first three characters are
+    // compared.
+    EXPECT_EQ(RunTool("dcmftest " + out.string() + " | head -c 3"), "yes");
+    EXPECT_EQ(RunTool("gdcminfo " + out.string() + " > /dev/null && echo ok"), "ok\n");
+  }
+
   fs::path dir;
   std::string pixels;
 };
@@ -163,14 +187,7 @@
   ASSERT_TRUE(CreateExportDicomFile(image, Options(false), out.wstring(), &result, &error));
   // The UID of Explicit VR Little Endian, which the dump must name as well.
   EXPECT_EQ(result.transferSyntax, "1.2.840.10008.1.2.1");
-  // No companion file with a trailing underscore may remain once the export has succeeded.
-  EXPECT_FALSE(fs::exists(out.string() + "_"));
-  // An exact match, so group and others must have no access at all.
-  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  // dcmftest prints the path after its verdict, so only the first three characters are compared.
-  EXPECT_EQ(RunTool("dcmftest " + out.string() + " | head -c 3"), "yes");
-  EXPECT_EQ(RunTool("gdcminfo " + out.string() + " > /dev/null && echo ok"), "ok\n");
+  ExpectFinishedFile(out);
   const std::string dump = RunTool("dcmdump -q " + out.string());
   EXPECT_NE(dump.find("(0002,0010) UI =LittleEndianExplicit"), std::string::npos) << dump;
   // In explicit VR the 16-bit samples must be stored as words and the 8-bit ones as bytes.
@@ -187,8 +204,7 @@
   ASSERT_TRUE(CreateExportDicomFile(image, Options(true), out.wstring(), &result, &error));
   // The UID of JPEG Lossless with first-order prediction.
   EXPECT_EQ(result.transferSyntax, "1.2.840.10008.1.2.4.70");
-  EXPECT_EQ(RunTool("dcmftest " + out.string() + " | head -c 3"), "yes");
-  EXPECT_EQ(RunTool("gdcminfo " + out.string() + " > /dev/null && echo ok"), "ok\n");
+  ExpectFinishedFile(out);
   // The meta group is complete: DCMTK has nothing to say about it.
   EXPECT_EQ(RunTool("dcmdump -q " + out.string() + " 2>&1 >/dev/null | head -c 300"), "");
   const std::string dump = RunTool("dcmdump -q " + out.string());
@@ -207,6 +223,46 @@
   // for byte with the source.
   ASSERT_EQ(RunTool("dcmdjpeg " + out.string() + " " + decoded.string() + " && echo ok"), "ok\n");
   EXPECT_TRUE(PixelsOf(decoded, dir / "dec") == pixels);
+}
+
+TEST_P(ExportDicomFile, WithoutTheConverterBothEncodingsKeepThePixels) {
+  // The UID the export reports and the name dcmdump prints for it.
+  struct Encoding {
+    bool compress;
+    const char* file;
+    const char* uid;
+    const char* name;
+  };
+  const Sample& s = GetParam();
+  const fs::path source = FirstFile(s.study);
+  ASSERT_FALSE(source.empty());
+  // One image serves both exports, because a second ImageOf would replace the pixel buffer.
+  const SExportDicomImage image = ImageOf(s, source);
+  // Two empty extractions would compare equal below, so the size is checked first.
+  ASSERT_EQ(pixels.size(), std::size_t(s.rows) * s.columns * s.samples * (s.bits / 8) * s.frames);
+  for (const Encoding& e :
+       {Encoding{false, "00100008", "1.2.840.10008.1.2.1", "LittleEndianExplicit"},
+        Encoding{true, "00100009", "1.2.840.10008.1.2.4.70",
+                 "JPEGLossless:Non-hierarchical-1stOrderPrediction"}}) {
+    SCOPED_TRACE(e.name);
+    const fs::path out = dir / e.file;
+    std::wstring error;
+    SExportDicomResult result;
+    ASSERT_TRUE(
+        CreateExportDicomFile(image, DirectOptions(e.compress), out.wstring(), &result, &error));
+    EXPECT_EQ(result.transferSyntax, e.uid);
+    ExpectFinishedFile(out);
+    const std::string dump = RunTool("dcmdump -q " + out.string());
+    EXPECT_NE(dump.find(std::string("(0002,0010) UI =") + e.name), std::string::npos) << dump;
+    fs::path plain = out;
+    if (e.compress) {
+      // Fragments cannot be compared with the source before they are decoded.
+      plain = dir / "direct_decoded.dcm";
+      ASSERT_EQ(RunTool("dcmdjpeg " + out.string() + " " + plain.string() + " && echo ok"),
+                "ok\n");
+    }
+    EXPECT_TRUE(PixelsOf(plain, dir / "direct") == pixels);
+  }
 }
 
 // Covers 16-bit grey, 8-bit grey with many frames, and colour with three samples. The study
@@ -243,7 +299,7 @@
   EXPECT_EQ(result.transferSyntax, "1.2.840.10008.1.2.4.50");
   const std::string dump = RunTool("dcmdump -q " + out.string());
   EXPECT_NE(dump.find("(0028,0004) CS [YBR_FULL_422]"), std::string::npos) << dump;
-  EXPECT_EQ(RunTool("gdcminfo " + out.string() + " > /dev/null && echo ok"), "ok\n");
+  ExpectFinishedFile(out);
   // Only checks that the file can be decoded: baseline compression is lossy, so the source bytes
   // cannot be expected back.
   EXPECT_EQ(RunTool("dcmdjpeg " + out.string() + " " + (dir / "d.dcm").string() + " && echo ok"),
@@ -268,7 +324,7 @@
   ASSERT_TRUE(CreateExportDicomFile(image, options, out.wstring(), &result, &error));
   EXPECT_EQ(result.transferSyntax, "1.2.840.10008.1.2");
   EXPECT_NE(RunTool("dcmdump -q " + out.string()).find("=LittleEndianImplicit"), std::string::npos);
-  EXPECT_FALSE(fs::exists(out.string() + "_"));
+  ExpectFinishedFile(out);
   EXPECT_TRUE(PixelsOf(out, dir / "out") == pixels);
 }
 
@@ -312,13 +368,10 @@
     EXPECT_FALSE(fs::exists(out.string() + "_"));
   }
   // Without the converter the file is written straight under its name.
-  SExportDicomOptions direct = Options(false);
-  // The converter path stays invalid, so success shows that it was not used.
-  direct.convert = false;
-  direct.converter = "/nonexistent/dcmconv";
+  const SExportDicomOptions direct = DirectOptions(false);
   const fs::path out = dir / "00100007";
   ASSERT_TRUE(CreateExportDicomFile(image, direct, out.wstring(), nullptr, nullptr));
-  EXPECT_EQ(RunTool("dcmftest " + out.string() + " | head -c 3"), "yes");
+  ExpectFinishedFile(out);
   // No pixels, no header: false.
   SExportDicomImage empty = image;
   // Only the pointer is cleared; pixelSize keeps its value.
